On Windows, an interrupt that arrives while a finished output is being put in place is not honoured until that step is over. If another program holds the earlier output open, Ctrl-C can go unanswered for about two and a half seconds, and the earlier output may still be replaced after the user has asked to stop. The same happens when the interrupt comes during the flush to the disk. An interrupt at either moment should remove the temporary file and leave the earlier output alone, without waiting for the remaining rename attempts. Uninterrupted conversions should behave as they do today.

The console control handler and the program share `temporaryLock`, and the handler marks the file for deletion only once it has that lock. `PutTemporaryInPlace` takes the lock before `FlushFileBuffers` and keeps it through `RenameReplacing`, until `armedHandle` has been reset to `INVALID_HANDLE_VALUE`. `RenameReplacing` can call `Sleep` up to eight times, so the program sleeps while it owns the one thing the handler needs. That is the cause of the problem.

The delay is only half of it. When the lock finally comes free, `armedHandle` is already invalid, so the handler finds nothing to delete. If one of the later tries succeeded, the new output has replaced the earlier one well after the interrupt. The contract of `CreateTemporary` says that an interrupt removes the file until it is put in place or removed, and during this step that is not what happens.

Take an earlier output that another program holds for one second, and a Ctrl-C 100 ms after the first try. Ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2550 ms. Under the present lines the handler blocks at 100 ms, the try at 1270 ms succeeds, and the earlier output is gone. With the lock free during the pauses, the handler gets it at 100 ms, in the middle of the 80 ms pause, and marks the file for deletion. The program wakes at 150 ms, asks for the lock and never gets it, so the earlier output stays.

If the other program never lets go, the present code makes that same Ctrl-C wait about 2450 ms, until the last try has failed and the file has been marked for deletion. The file is removed in the end, but the console looks stuck in the meantime. With the new locking the handler has nothing to wait for at 100 ms. Without any interrupt, both versions make the same nine tries and return false after the last one.

So the lock should cover one try at a time, and `RenameReplacing` is the natural place to take it, because the pauses are there. The important detail is that a successful rename and the reset of `armedHandle` must happen under the same hold of the lock. If the lock were released between them, an interrupt in that gap would mark the handle for deletion when its file already bears the output's name, and the finished output would be lost together with the earlier one it replaced. For that reason `RenameReplacing` resets `armedHandle` itself on success, instead of leaving that to its caller.

I considered keeping the lock where it is and having the handler set a flag that the retry loop checks between tries. The handler would then have to wait for the program to react, and the loop would need a way to report an interrupted rename. Letting the handler take the lock for good already stops the program at its next step, with no extra state. I also considered releasing and retaking the lock around `Sleep` alone, but then a function would release a lock that its caller took, which is easy to break later.

The flush needs separate thought. The handle is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so it is a synchronous handle, and Windows probably serialises operations on it. The handler's request to delete the file may therefore still wait for a running `FlushFileBuffers` to return. Moving the flush outside the lock is worthwhile all the same, because the handler already owns the lock by then and the rename after the flush cannot start. An interrupt during the flush thus ends with the temporary file removed, where today it can end with the output replaced.

Running the flush without the lock is safe. It changes neither the file's name nor `armedHandle`, and only the program's own thread closes the stream, which happens after the file has been renamed or given up. If the handler marks the file while it is being flushed, the worst case is that some data reaches the disk for a file about to disappear. The order of flush before rename stays, so the guarantee about a crash in the existing comment still holds.

When the flush or the rename fails for good, the file still has to be marked for deletion and taken from the handler in one step. `RemoveTemporary` does exactly the same two things under the lock today. I put them in one small function, `Discard`, and call it from both places. An interrupt between the last failed try and `Discard` is harmless, since the handler then deletes the same file that the program was about to delete.

A locked try can now be left in two ways, by returning after a success or by falling through to examine the error. A small scope guard, `LockedStep`, releases the lock on both paths without repeating the release call. I use it in `CreateTemporary` as well, so that every hold by the program has the same form; that function keeps the lock for its whole creation step, as its contract requires. The handler keeps the plain acquire call, because it must never release the lock, and its comment should say what this means for a program that is still flushing or pausing.

One thing to watch is the error code. `GetLastError` must be read before the guard releases the lock, so that no later call can disturb the value on which the retry decision rests. The set of errors that lead to another try, the limit of 1280 and the doubling of the pause all stay as they are. SRW locks give no fairness guarantee, but each failed try that will be repeated is followed by a pause of at least 10 ms, which should be ample for a waiting handler to take the lock.

The signatures do not change, and `PutTemporaryInPlace` still returns true only when the flush and the rename have both succeeded. The code in `code/output_file.cpp` that stores this result as `placed` needs no adjustment. An interrupt that arrives after a successful rename finds `armedHandle` invalid and leaves the new output alone, as it should.

A test should run the conversion in a child process while the test holds the destination open without sharing delete access. It should send a console break during the retries, then check that the child ends well before the 2.5 s are over, that the temporary file is gone and that the destination still has its earlier bytes. A second case should release the destination during the retries without any interrupt, and expect the new output to be in place. An interrupt during the flush is hard to time reliably, so I would check that path by reading the code.

@@ -15,9 +15,21 @@
 // The temporary file's handle, for the console control handler, which runs
 // on a thread of its own. The lock keeps the handler and the program from
 // working on the file at once: the handler takes it for good, since the
-// program ends after it.
+// program ends after it. The program takes it for one step at a time, and
+// holds it neither through the flush to the disk nor through the pauses
+// between two tries at the rename: an interrupt that comes then gets the
+// lock, and the program's next step does not happen.
 SRWLOCK temporaryLock = SRWLOCK_INIT;
 HANDLE armedHandle = INVALID_HANDLE_VALUE;
+
+// Holds the lock for one step of the program, to the end of the scope.
+class LockedStep {
+public:
+    LockedStep() { AcquireSRWLockExclusive(&temporaryLock); }
+    ~LockedStep() { ReleaseSRWLockExclusive(&temporaryLock); }
+    LockedStep(const LockedStep&) = delete;
+    LockedStep& operator=(const LockedStep&) = delete;
+};
 
 // Marks the file to be deleted when its last handle closes: when the
 // program closes it, or ends.
@@ -27,6 +39,14 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Gives the file up: marks it to be deleted when the program closes it, and
+// takes it from the handler, which must not use the handle after that.
+void Discard(HANDLE handle) {
+    const LockedStep step;
+    DeleteOnClose(handle);
+    armedHandle = INVALID_HANDLE_VALUE;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -34,7 +54,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        AcquireSRWLockExclusive(&temporaryLock);  // never released: the program ends
+        // Never released: the program ends. If it is flushing the file or
+        // pausing before another try at the rename, it stops at its next
+        // step, and the file is not renamed any more.
+        AcquireSRWLockExclusive(&temporaryLock);
         if (armedHandle != INVALID_HANDLE_VALUE) DeleteOnClose(armedHandle);
         break;
     default:
@@ -62,14 +85,25 @@
 // Renames through the handle, trying again for about two seconds while the
 // name is refused for a moment: someone holding the earlier output (the
 // same file converted twice at once, a virus scanner, the search indexer).
+// Called without the lock: each try takes it anew, so that an interrupt
+// between two tries removes the file at once and no other try follows.
 bool RenameReplacing(HANDLE handle, const std::wstring& to) {
     for (DWORD wait = 10;; wait *= 2) {
-        if (RenameByHandle(handle, to)) return true;
-        const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        {
+            const LockedStep step;
+            if (RenameByHandle(handle, to)) {
+                // In the same step as the rename: an interrupt between the
+                // two would delete the finished output.
+                armedHandle = INVALID_HANDLE_VALUE;
+                return true;
+            }
+            error = GetLastError();
+        }
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                           error == ERROR_LOCK_VIOLATION;
         if (!held || wait > 1280) return false;  // 10 + 20 + ... + 1280 ms: 2.5 s in all
-        Sleep(wait);
+        Sleep(wait);  // with the lock free
     }
 }
 
@@ -79,7 +113,8 @@
     static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     (void)installed;
     const std::wstring wide = FilePath(path);
-    AcquireSRWLockExclusive(&temporaryLock);
+    // One step as a whole: an interrupt waits until the file is armed.
+    const LockedStep step;
     // Held with delete access: a program that opens it without letting it
     // be deleted (and renamed) is refused, and cannot stop the rename.
     HANDLE handle = CreateFileAt(wide, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -98,7 +133,6 @@
             }
         }
     }
-    ReleaseSRWLockExclusive(&temporaryLock);
     return file;
 }
 
@@ -110,15 +144,15 @@
     const std::wstring wide = Wide(path);
     const std::wstring full = FullPath(wide);
     const std::wstring to = ExtendedLengthPath(full, full);
-    AcquireSRWLockExclusive(&temporaryLock);
     const HANDLE handle = HandleOf(file);
     // On the disk before it replaces anything: after a crash the output's
-    // name holds the earlier output or the complete new one.
+    // name holds the earlier output or the complete new one. Flushed
+    // without the lock, since it can take long: an interrupt meanwhile
+    // takes the lock, and the rename does not start.
     done = done && FlushFileBuffers(handle) != 0;
+    // Until the rename succeeds, an interrupt still removes the file.
     done = done && RenameReplacing(handle, to);
-    if (!done) DeleteOnClose(handle);
-    armedHandle = INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&temporaryLock);
+    if (!done) Discard(handle);
     // Once flushed and renamed, the output is complete and in place: a
     // failing close changes nothing of it.
     std::fclose(file);
@@ -126,10 +160,7 @@
 }
 
 void RemoveTemporary(std::FILE* file, const std::string&) {
-    AcquireSRWLockExclusive(&temporaryLock);
-    DeleteOnClose(HandleOf(file));
-    armedHandle = INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&temporaryLock);
+    Discard(HandleOf(file));
     std::fclose(file);
 }
 
